While the program listens but has accepted no notification yet, the status bar's event line reads "Events: none yet" and its tooltip gives the listening address alone. Notifications that the receiver drops, for instance because SNMPv3 authentication fails, leave that tooltip unchanged. A wrong password therefore looks the same as a quiet switch.

When the user rests the pointer on the event line while the program is listening, the tooltip should give the receiver's status as it is at that moment, including what has been dropped. When the program is not listening, the tooltip should stay as it was set.

After a successful receiver_->Start, the event line gets the text "Events: none yet" and a tooltip built from "Listening on %1" and the bound address. That tooltip is a fixed string, so it describes the moment of starting and nothing later. The receiver calls back through received only with notifications that passed its rate limit, and that callback leads to Take. A datagram that is refused therefore gives this class no occasion to rewrite the tooltip.

This matters most when every notification is refused. SnmpTrapReceiver counts messages from other addresses, failed authentication and malformed datagrams, and KvEventReceiver counts what went over the rate. StatusText already turns where the program listens and what was dropped into one line. The information exists, but the place where a user looks first does not show it until something is accepted, and with a wrong SNMPv3 password that may never happen.

I want the text to be produced when it is needed. Qt sends the widget a QEvent::ToolTip just before a tooltip appears, so a small QLabel subclass can ask for the current text there, pass it to setToolTip and let QLabel::event display it. The subclass stays in an anonymous namespace in this source file. The member line_ remains a QLabel*, so EventLine() gives callers the same type as before. No signals or slots are needed, so the class goes without Q_OBJECT and takes a std::function, in the same style as received.

One alternative is a timer that rewrites the tooltip every so often. It would do work while nobody is looking, and the text could still be out of date by one interval. Another is to have the receiver report its drops as well, but that changes the receiver's interface, and under a flood it would cause a stream of updates to a text that is rarely read. Asking on demand costs one string per hover and needs no new state in KvEventCentre.

Take a receiver bound to udp:0.0.0.0:10162 that has refused three SNMPv3 traps for failed authentication and accepted none. Under the present lines, hovering shows "Listening on udp:0.0.0.0:10162", exactly as it would with no traffic at all. Under the new lines the same hover shows what StatusText gives at that moment, which includes the three authentication failures. If a fourth trap is refused, the next hover counts four. A tooltip that is already on screen does not change by itself.

The case where the receiver is not listening needs care. When Start fails, the tooltip is receiver_->Error(), and that reason should not be replaced. The callback therefore returns an empty string unless IsListening() is true, and the label treats an empty string as a request to keep the tooltip it has. If no tooltip has been set, it stays empty and none appears.

Lifetime is the other risk. The label is created with the status bar as its parent, while the centre is a separate QObject, so either can be destroyed first. A callback holding a plain this could then be called on a dead centre. Clearing the callback in the destructor is no better, because line_ is a plain pointer and the label may already be gone. I capture a QPointer to the centre instead. It becomes null when the centre is destroyed, and the callback then returns the empty string.

Start keeps setting its short tooltip, so code that reads toolTip() right after starting gets the same string as today. A test should start a centre on a free local port, send a notification that the receiver refuses, and let the event loop run. It should check that toolTip() is still the short text, then send a QHelpEvent of type QEvent::ToolTip to EventLine() and expect toolTip() to equal StatusText(). A second test should make Start fail, send the same event and expect the tooltip to remain receiver_->Error().

@@ -3,19 +3,49 @@
  * status bar and routes each accepted batch to Take. Start opens the listener from the session
  * settings. Take turns notifications into log entries and panel marks, and ShowEventsWindow opens
  * the single list window over the same log. The log lives here and the events window only reads
- * it, so the window is told of growth through EventsAdded.
+ * it, so the window is told of growth through EventsAdded. Dropped notifications never reach Take,
+ * so the event line asks for its tooltip anew each time one is about to be shown.
  */
 #include "shell/events/kveventcentre.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <functional>
 
 #include "shell/events/kveventreceiver.h"
 #include "shell/events/kveventtext.h"
 #include "shell/events/teventsform.h"
 #include "shell/panel/tfrontpanel.h"
 #include "snmp/kvsnmpsession.h"
+
+namespace {
+
+// The label of the event line. Its tooltip is brought up to date when Qt is about to show it, so
+// that it can tell of things that happened without any call to this label.
+class EventLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Gives the tooltip as of now; an empty text keeps the tooltip that was set last.
+    std::function<QString()> currentToolTip;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && currentToolTip) {
+            const QString text = currentToolTip();
+            if (!text.isEmpty())
+                setToolTip(text);
+        }
+        // QLabel shows the tooltip, or nothing when there is none.
+        return QLabel::event(e);
+    }
+};
+
+} // namespace
 
 KvEventCentre::KvEventCentre(QWidget* window, QStatusBar* statusBar, TFrontPanel* panel)
     : QObject(window), window_(window), panel_(panel)
@@ -25,7 +55,13 @@
     // The receiver calls back only with the notifications that passed its rate limit, in arrival
     // order.
     receiver_->received = [this](std::vector<SnmpNotification>& batch) { Take(batch); };
-    line_ = new QLabel(statusBar);
+    auto* line = new EventLineLabel(statusBar);
+    // Only a listening receiver has counts to tell; otherwise the tooltip stays as Start left it.
+    // The label belongs to the status bar and may outlive this object, hence the QPointer.
+    line->currentToolTip = [centre = QPointer<KvEventCentre>(this)] {
+        return centre && centre->receiver_->IsListening() ? centre->StatusText() : QString();
+    };
+    line_ = line;
     line_->setObjectName(QStringLiteral("EventLine"));
     line_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     line_->setAccessibleName(QStringLiteral("Latest event"));
@@ -68,6 +104,8 @@
     }
     if (receiver_->Start(address, KvSNMPDevice.address, userName, user, level)) {
         line_->setText(QStringLiteral("Events: none yet"));
+        // The short form for now: the label replaces it with the full status when the pointer
+        // rests on it.
         line_->setToolTip(QStringLiteral("Listening on %1").arg(receiver_->BoundAddress()));
     } else {
         line_->setText(QStringLiteral("Events: not received"));
